The three ring tests of tavGetNextDataBuffer each build the same kind of reader and node descriptor by hand and spell out the same call. The setup hides what sets each case apart, and a change to the ring or the node has to be repeated in every one of them. State the shared starting point once, and keep the existing expectations and test names as they are.

The tests NeedsTheRing, GivesTheChunkThatTheRingHas and PassesTheCodeOfTheFetchOn all begin alike. Each builds a StreamReader over 64 bytes with pages(16, 1), zeroes a TAVHeaderData, gives it a header64 of type TAV_TYPE_BINARY and element 1, and calls tavGetNextDataBuffer with options 0, the reader's handle and the node. The last two tests agree in every value: the stream is counting(64) and the node has 40 bytes. What makes each test different is one step, namely the missing ring, the size of the chunk or the refused storage call, and that step sits between repeated lines.

I give the suite a fixture named NextDataBufferThroughARing, which holds the reader, the node and a small next() that makes the call. Because the fixture takes the existing suite name, the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. A free function that only builds the node would be the smaller step, but the reader and the call would still be repeated. Merging the tests into a table does not fit either, because each one prepares the handle differently and checks different things.

The one difference to settle is NeedsTheRing, which today uses Bytes(64), so 64 zero bytes, and a node of 8 bytes. With the fixture it uses counting(64) and a node of 40 bytes. Neither value matters to this case: pCircularBuf is null, so there is no ring to fetch from, and nothing is at hand for a node of either size, so the call cannot end early for want of more data. The expected result stays TAV_RC_NO_CIRCULAR_BUF with one failure record at point 50. The ring still has to be put back at the end of the test, because the reader now lives in the fixture and is torn down after the test body.

I leave TraceLog out of the fixture. GivesTheChunkThatTheRingHas checks no trace, and NeedsTheRing compares trace.failures() as a whole, so its log should keep starting after the reader is built. The node is initialised with all four members written out: the header, a null pDataBuf, and 0 for both dataBufSize and dataBufOffset. That is the same state that the zeroed descriptor has once its header is set.

For the chunk test, the input is identical before and after: a 40-byte node at offset 0 over a 16-byte ring gives TAV_RC_OK, a dataBufSize of 16 and the bytes of counting(16). For the refused fetch, failAt(1, kRefused) still runs before the call, so next() returns kRefused and the failure is recorded at point 50. These existing checks already pin down what matters, so no new test is needed.

@@ -241,44 +241,46 @@
   }
 }
 
-TEST(NextDataBufferThroughARing, NeedsTheRing)
-{
-  StreamReader reader(Bytes(64), pages(16, 1));
+/// A stream of 64 bytes behind a ring of one 16-byte page, and a node of 40 bytes at its start, of
+/// whose data nothing is at hand.
+class NextDataBufferThroughARing : public ::testing::Test
+{
+protected:
+  uint32_t next() { return tavGetNextDataBuffer(0, reader.handle(), &node); }
+
+  StreamReader reader{counting(64), pages(16, 1)};
+  TAVHeaderData node{header64(40, TAV_TYPE_BINARY, 1), nullptr, 0, 0};
+};
+
+TEST_F(NextDataBufferThroughARing, NeedsTheRing)
+{
   // The ring is taken away for the call and put back at the end, so the reader finishes with the
   // ring it was built with.
   TAVCircularBuf* const ring = std::exchange(reader.handle()->pCircularBuf, nullptr);
-  TAVHeaderData node{};
-  node.header = header64(8, TAV_TYPE_BINARY, 1);
-  TraceLog trace;
-  EXPECT_EQ(tavGetNextDataBuffer(0, reader.handle(), &node), TAV_RC_NO_CIRCULAR_BUF);
+  TraceLog trace;
+  EXPECT_EQ(next(), TAV_RC_NO_CIRCULAR_BUF);
   EXPECT_THAT(trace.failures(), ElementsAre(Failure{kId, 50, TAV_RC_NO_CIRCULAR_BUF}));
   reader.handle()->pCircularBuf = ring;
 }
 
-TEST(NextDataBufferThroughARing, GivesTheChunkThatTheRingHas)
-{
-  StreamReader reader(counting(64), pages(16, 1));
-  TAVHeaderData node{};
-  node.header = header64(40, TAV_TYPE_BINARY, 1);
+TEST_F(NextDataBufferThroughARing, GivesTheChunkThatTheRingHas)
+{
   // The 16-byte ring limits the 40-byte node to one 16-byte chunk, the first 16 stream bytes, and
   // the handle's direct-data fields are set to that chunk.
-  ASSERT_EQ(tavGetNextDataBuffer(0, reader.handle(), &node), TAV_RC_OK);
+  ASSERT_EQ(next(), TAV_RC_OK);
   EXPECT_EQ(node.dataBufSize, 16U);
   EXPECT_EQ(payloadOf(node, 16), counting(16));
   EXPECT_EQ(reader.handle()->pDirectData, node.pDataBuf);
   EXPECT_EQ(reader.handle()->directDataSize, 16U);
 }
 
-TEST(NextDataBufferThroughARing, PassesTheCodeOfTheFetchOn)
-{
-  StreamReader reader(counting(64), pages(16, 1));
+TEST_F(NextDataBufferThroughARing, PassesTheCodeOfTheFetchOn)
+{
   // Failing the first storage call makes the fetch behind the ring fail, and its code must come
   // out unchanged at point 50.
   reader.vectorStorage().failAt(1, kRefused);
-  TAVHeaderData node{};
-  node.header = header64(40, TAV_TYPE_BINARY, 1);
-  TraceLog trace;
-  EXPECT_EQ(tavGetNextDataBuffer(0, reader.handle(), &node), kRefused);
+  TraceLog trace;
+  EXPECT_EQ(next(), kRefused);
   EXPECT_THAT(trace.failuresOf(kId), ElementsAre(Failure{kId, 50, kRefused}));
 }
 
